The tests of the atomic writer exercise it almost entirely one file at a time, yet its contract promises that a group of files can be completed before any of them is replaced. Please cover two files written together: completion before replacement, an interruption between the two replacements, and a size limit hit by the second file. Also check that a writer opened through a link reports the real target and keeps its temporary file beside it, and that clean-up called directly removes a dead process's files but spares everyone else's. A regression here could leave mismatched exports or delete live work.

The writer has two steps on purpose. Its header says that `concluir` puts every byte on disk and the target's attributes on the temporary file without touching the target, so that a group can be completed before any member is replaced. That reason for having `concluir` at all deserves a test of its own. The interruption test does hold two writers at once, but it raises the signal before either of them is replaced, so it says nothing about the order of replacements.

The first need is therefore a test with two targets that both exist. I give CADTXT.TXT the content "antigo" and SETORTXT.TXT the content "setores antigos", open a writer for each, and interleave the writes: "no" to the first, the whole text to the second, then "vo" to the first. If two writers in one process shared one temporary file, it would not read "novo". After both `concluir` calls, both targets must still hold their old bytes.

That is also the right moment to check attributes. The contract places them on the temporary file at `concluir`, which matters because a failure to copy them should surface before anything is replaced. CADTXT.TXT gets mode 0640, and the test reads the mode of the temporary file itself, before the rename. A check made only on the final target could not distinguish a mode copied before the rename from one applied after it.

The two replacements then happen one after the other. After `produtos.substituir()`, CADTXT.TXT reads "novo" while SETORTXT.TXT still reads "setores antigos"; only after `setores.substituir()` does the second one change. The folder listing ends with exactly the two target names, so neither temporary file survives its rename.

A group replacement is not atomic as a whole, and the tests should say so honestly. If SIGTERM arrives between the two renames, the first target is new and the second is old, but each is whole. The new interruption test fixes that state: "novo" in one, "setores antigos" in the other, no temporary file left, and the process still dead by SIGTERM. It resets the signal to `SIG_DFL` in the child before opening a writer, since a test runner may ignore the signal.

I use a single signal there. What is new is the moment of the interruption, when one writer has already been replaced and the other is complete but still waiting. Repeating it for more signals would multiply processes without touching another part of the contract.

The size limit gives the other way in which a group can break. With a limit of 64 KiB, the first file's four bytes fit and the second file's 256 KiB do not. The failure must come out as `erro::kDiscoCheio`, which is 61, and since the first file is only completed at that point, CADTXT.TXT must still read "antigo". The limit is set in a child process because lowering a hard limit cannot be undone by an ordinary user, and it would otherwise affect whatever runs after it.

The link test has a smaller gap. It checks where the bytes end up, but not what the writer reports about itself. `alvo()` is documented as the destination with its links followed, and the temporary file must live beside that real target so that one rename suffices. I compare with `fs::equivalent`, because the temporary folder may itself be reached by more than one spelling. That function follows links, so a writer that returned the link unchanged would still pass it; the extra `fs::is_symlink` check closes that hole.

The writer in that block is dropped without being replaced, so the target must still read "novo" afterwards and the later listing of the real folder must still hold only the two targets. The block sits before the third link is created, which leaves the rest of the test undisturbed.

The clean-up of abandoned files is today reached through the constructor of the next writer, with one temporary file left by the dead child: the child opens a writer for CADTXT.TXT, writes "parte" and calls `_exit`. `limparTemporariosAbandonados` is a public function with its own promise, so I call it directly. For two dead writers, the present child would have to be written out again with a second variable. A helper taking a list of destinations serves both tests, and the existing test keeps its single destination and its assertions.

The helper has to keep all its writers in one child. If each child left one file, the second child's constructor would sweep away the first child's file, and only one would remain to be checked. `ArquivoAtomico` can be neither copied nor moved, so a `std::vector` that grows will not take it; `std::list` constructs each writer in place. The call to `_exit` comes before the list goes out of scope, so no destructor tidies up what the test wants left behind.

The sweep test takes a listing before the child runs. It contains a file of another host, a hidden file of the user's named ".CADTXT.TXT.tmp", and the temporary file of a writer still open in the test process. The child then adds two names, and the sweep must bring the folder back to precisely the earlier listing. Comparing whole listings catches both a leftover and a file wrongly removed. The open writer must go in first, because its constructor would otherwise clear the abandoned files before the direct call.

Sparing the live writer's file by name is only half of what matters, so the test finally calls `vivo.substituir()` and reads "novo" from VIVO.TXT. The function is also documented as never failing, which I pin with a folder that does not exist: the call must not throw, and it must not create the folder. For recognising names I assert only the clear cases: the temporary name the writer really produced is accepted, and ".CADTXT.TXT.tmp" is refused. I avoid borderline invented names, because the header does not say how strictly the host, pid and random parts are checked.

Since `std::sort`, `std::count`, `std::vector` and `std::string` are used here too, I include their headers directly along with `<list>`, instead of relying on other headers to bring them in. The comment at the top also needs to mention groups, as they are now part of what the file covers. All these expectations follow from the writer's documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
-// The atomic writer on real files: what it keeps of the file it replaces, what it refuses, and
-// that no temporary file outlives a run, whether it fails, is interrupted or is killed.
+// The atomic writer on real files: what it keeps of the file it replaces, what it refuses, how a
+// group of files is completed before any of them is replaced, and that no temporary file outlives
+// a run, whether it fails, is interrupted or is killed.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -8,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "platform/ArquivoAtomico.h"
 #include "platform/ErroExecucao.h"
@@ -49,6 +54,18 @@
     return status;
 }
 
+// Opens a writer for each of destinos in one child process that dies without any clean-up, as
+// SIGKILL or a power loss leaves it, and returns the child's wait status. One process for all of
+// them: a second one would sweep away what the first had abandoned.
+int abandonarTemporarios(const std::vector<fs::path>& destinos) {
+    return emOutroProcesso([&] {
+        std::list<ArquivoAtomico> escritores;  // a writer can be neither copied nor moved
+        for (const auto& destino : destinos)
+            escritores.emplace_back(destino.string()).escrever("parte");
+        ::_exit(0);  // before the list goes, so no destructor removes a temporary file
+    });
+}
+
 // The full write-then-replace sequence, for tests that only look at the end result.
 void gravar(const std::string& destino, const std::string& conteudo) {
     ArquivoAtomico arquivo(destino);
@@ -74,6 +91,17 @@
     EXPECT_TRUE(fs::is_symlink(em("CADTXT.TXT")));
     EXPECT_TRUE(fs::is_symlink(em("relativo")));
     EXPECT_EQ(lerBytes(em("real/CADTXT.TXT")), "novo");
+
+    {
+        // The writer reports the real file, not the link it was given, and its temporary file is
+        // in the real file's folder. equivalent follows links, hence the check on alvo itself.
+        ArquivoAtomico arquivo(em("CADTXT.TXT"));
+        arquivo.escrever("descartado");
+        EXPECT_FALSE(fs::is_symlink(arquivo.alvo()));
+        EXPECT_TRUE(fs::equivalent(arquivo.alvo(), em("real/CADTXT.TXT")));
+        EXPECT_TRUE(fs::equivalent(fs::path(arquivo.temporario()).parent_path(), em("real")));
+    }  // dropped: the target stays as it was
+    EXPECT_EQ(lerBytes(em("CADTXT.TXT")), "novo");
 
     // A link whose target is not there yet creates the target.
     fs::create_symlink("real/SETORTXT.TXT", em("SETORTXT.TXT"));
@@ -177,6 +205,39 @@
     }  // dropped after concluir: nothing changes
     EXPECT_EQ(lerBytes(destino), "antigo");
     EXPECT_EQ(nomesNaPasta(pasta.caminho()), (std::vector<std::string>{"CADTXT.TXT"}));
+}
+
+TEST_F(ArquivoAtomicoTest, AGroupIsCompletedBeforeAnyOfItIsReplaced) {
+    gravarBytes(em("CADTXT.TXT"), "antigo");
+    gravarBytes(em("SETORTXT.TXT"), "setores antigos");
+    ::chmod(em("CADTXT.TXT").c_str(), 0640);
+
+    // The writes alternate, so each writer must keep to its own temporary file.
+    ArquivoAtomico produtos(em("CADTXT.TXT"));
+    produtos.escrever("no");
+    ArquivoAtomico setores(em("SETORTXT.TXT"));
+    setores.escrever("setores novos");
+    produtos.escrever("vo");
+    produtos.concluir();
+    setores.concluir();
+
+    // Both are complete, attributes included, and neither target has changed.
+    EXPECT_EQ(lerBytes(produtos.temporario()), "novo");
+    EXPECT_EQ(lerBytes(setores.temporario()), "setores novos");
+    struct stat pronto {};
+    ASSERT_EQ(::stat(produtos.temporario().c_str(), &pronto), 0);
+    EXPECT_EQ(pronto.st_mode & 07777, 0640u);
+    EXPECT_EQ(lerBytes(em("CADTXT.TXT")), "antigo");
+    EXPECT_EQ(lerBytes(em("SETORTXT.TXT")), "setores antigos");
+
+    // Each replacement changes its own target and leaves the other alone.
+    produtos.substituir();
+    EXPECT_EQ(lerBytes(em("CADTXT.TXT")), "novo");
+    EXPECT_EQ(lerBytes(em("SETORTXT.TXT")), "setores antigos");
+    setores.substituir();
+    EXPECT_EQ(lerBytes(em("SETORTXT.TXT")), "setores novos");
+    EXPECT_EQ(nomesNaPasta(pasta.caminho()),
+              (std::vector<std::string>{"CADTXT.TXT", "SETORTXT.TXT"}));
 }
 
 TEST_F(ArquivoAtomicoTest, AnInterruptedProcessRemovesItsTemporaryFiles) {
@@ -204,14 +265,33 @@
     }
 }
 
+TEST_F(ArquivoAtomicoTest, AnInterruptionBetweenTwoReplacementsLeavesEachFileWhole) {
+    gravarBytes(em("CADTXT.TXT"), "antigo");
+    gravarBytes(em("SETORTXT.TXT"), "setores antigos");
+    const int status = emOutroProcesso([&] {
+        ::signal(SIGTERM, SIG_DFL);  // a test runner may ignore it
+        ArquivoAtomico produtos(em("CADTXT.TXT"));
+        produtos.escrever("novo");
+        produtos.concluir();
+        ArquivoAtomico setores(em("SETORTXT.TXT"));
+        setores.escrever("setores novos");
+        setores.concluir();
+        produtos.substituir();
+        ::raise(SIGTERM);
+        ::_exit(0);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the signal must still end the process";
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // The first is wholly new, the second wholly old, and the waiting temporary file is gone.
+    EXPECT_EQ(lerBytes(em("CADTXT.TXT")), "novo");
+    EXPECT_EQ(lerBytes(em("SETORTXT.TXT")), "setores antigos");
+    EXPECT_EQ(nomesNaPasta(pasta.caminho()),
+              (std::vector<std::string>{"CADTXT.TXT", "SETORTXT.TXT"}));
+}
+
 TEST_F(ArquivoAtomicoTest, TheNextWriterRemovesTheTemporaryFilesOfAKilledProcess) {
     gravarBytes(em("CADTXT.TXT"), "antigo");
-    // A writer that dies without any clean-up, as SIGKILL or a power loss leaves it.
-    const int status = emOutroProcesso([&] {
-        ArquivoAtomico arquivo(em("CADTXT.TXT"));
-        arquivo.escrever("parte");
-        ::_exit(0);
-    });
+    const int status = abandonarTemporarios({em("CADTXT.TXT")});
     ASSERT_TRUE(WIFEXITED(status));
     const auto sobras = nomesNaPasta(pasta.caminho());
     // The target plus the one temporary file the child abandoned, because _exit skipped its
@@ -241,6 +321,32 @@
     EXPECT_EQ(lerBytes(em("CADTXT.TXT")), "antigo");
 }
 
+TEST_F(ArquivoAtomicoTest, TheSweepRemovesTheFilesOfADeadProcessAndNoOther) {
+    const std::string doUsuario = ".CADTXT.TXT.tmp";
+    gravarBytes(em(doUsuario), "");
+    gravarBytes(em(".SETORTXT.TXT.vekta-tmp-outra-maquina-1-abc"), "");
+    // Opened before the child runs: its constructor would sweep the abandoned files itself.
+    ArquivoAtomico vivo(em("VIVO.TXT"));
+    vivo.escrever("novo");
+    EXPECT_TRUE(ehTemporarioDoPrograma(fs::path(vivo.temporario()).filename().string()));
+    EXPECT_FALSE(ehTemporarioDoPrograma(doUsuario));
+    const auto antes = nomesNaPasta(pasta.caminho());
+
+    const int status = abandonarTemporarios({em("CADTXT.TXT"), em("SETORTXT.TXT")});
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(nomesNaPasta(pasta.caminho()).size(), antes.size() + 2);
+    limparTemporariosAbandonados(pasta.caminho().string());
+    EXPECT_EQ(nomesNaPasta(pasta.caminho()), antes);
+
+    // The writer that was open all along can still finish.
+    vivo.substituir();
+    EXPECT_EQ(lerBytes(em("VIVO.TXT")), "novo");
+
+    // A folder that is not there is no failure, and is not created either.
+    EXPECT_NO_THROW(limparTemporariosAbandonados(em("falta").string()));
+    EXPECT_FALSE(fs::exists(em("falta")));
+}
+
 TEST_F(ArquivoAtomicoTest, AFileSizeLimitIsADiskFullFailureNotAKill) {
     gravarBytes(em("CADTXT.TXT"), "antigo");
     const int status = emOutroProcesso([&] {
@@ -261,5 +367,32 @@
     EXPECT_EQ(nomesNaPasta(pasta.caminho()), (std::vector<std::string>{"CADTXT.TXT"}));
 }
 
+TEST_F(ArquivoAtomicoTest, AFileSizeLimitOnTheSecondOfAGroupLeavesBothTargetsAlone) {
+    gravarBytes(em("CADTXT.TXT"), "antigo");
+    gravarBytes(em("SETORTXT.TXT"), "setores antigos");
+    const int status = emOutroProcesso([&] {
+        ::signal(SIGXFSZ, SIG_DFL);
+        // The first file fits in the 64 KiB and is completed; the second, of 256 KiB, does not.
+        const rlimit limite{64 * 1024, 64 * 1024};
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+        ::_exit(static_cast<int>(numeroDaFalha([&] {
+            ArquivoAtomico produtos(em("CADTXT.TXT"));
+            produtos.escrever("novo");
+            produtos.concluir();
+            ArquivoAtomico setores(em("SETORTXT.TXT"));
+            setores.escrever(std::string(256 * 1024, 'x'));
+            setores.concluir();
+            produtos.substituir();
+            setores.substituir();
+        })));
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), erro::kDiscoCheio);
+    EXPECT_EQ(lerBytes(em("CADTXT.TXT")), "antigo");
+    EXPECT_EQ(lerBytes(em("SETORTXT.TXT")), "setores antigos");
+    EXPECT_EQ(nomesNaPasta(pasta.caminho()),
+              (std::vector<std::string>{"CADTXT.TXT", "SETORTXT.TXT"}));
+}
+
 }  // namespace
 }  // namespace vekta
